A call script holds at most 65535 bytes of any one record. When a host passes a longer point list or bitmap, the capture shortens it and says nothing, so someone whose replay draws something else has no hint that the script is incomplete. Wanted: a comment line above such a call that names the parameter, gives the record's full size in bytes, and says how many of its points or rows the call holds whole. The call's own line, and the script for calls whose records fit, must stay as they are.

A capture is only useful if its replay can be trusted, or if the script says where it cannot be. The class already follows that idea for a handshake after other calls: it goes into the script as a comment with an explanation. A record that is too long gets no such treatment. The header of CallCapture documents that records are cut at 65535 bytes, but the script in the user's hands does not mention it.

The loss starts in the two functions that size a record from other parameters. point_list_record multiplies the count by 4, and bitmap_record multiplies rows by bytes per row, or derives both factors from the last row and last column. Each passes the product straight to read_bytes and returns only the finished text. The limit is kMaxRecordBytes, which is 0xFFFF, so once the text exists nobody knows any more whether the product was larger than the limit.

A concrete case is a bitmap with orientation 0, 512 rows and 128 bytes per row. That is a full-width image covering one whole video window, so it is not an exotic size. It takes 65536 bytes, one more than the limit. Today the call line carries 65535 bytes in braces, the last row is one byte short, and nothing marks it. With the new code the same call line is preceded by a comment; if the parameter is called bits, it reads "# cut: bits takes 65536 bytes, and the next call holds 511 of its 512 rows whole".

A point list shows the same problem in another form. A count of 20000 stands for 80000 bytes. 65535 divided by 4 gives 16383 whole points, and the three bytes left over are not a point. The count parameter on the line still says 20000, so the line contradicts itself without explaining why. The new comment reports 80000 bytes and 16383 of 20000 points.

I report whole units as well as bytes because that is what a person comparing two screens needs. The number of rows that are complete tells them where in the picture to start looking, whereas a byte offset would have to be divided by hand. Integer division of the limit by the unit size gives that number directly, and a row or point that the cut runs through is correctly left out.

To have those numbers, the size must survive as its two factors rather than as a product. So I turn the two record functions into point_list_extent and bitmap_extent, which return a RecordExtent: the number of units, the bytes in each, and the word for them. The byte count is their product and cut() compares it with kMaxRecordBytes. Reading and formatting then happen once, in far_argument, with signed_word_list for points and byte_list for bitmaps as before.

The sizing rules must not shift while I move them. Only the low byte of the orientation still decides between the two bitmap forms. Negative counts, rows and widths still become 0 through at_least_zero. A negative last column or last row still yields an empty record, because -1 / 8 is 0 in C++ and would otherwise count as one byte a row. The existing example, last_col 9 and last_row 3, still gives 4 rows of 2 bytes, so 8 bytes and no comment.

Overflow and division by zero are worth a check. Every factor comes from a signed word, so the largest product is 32767 times 32767, which fits easily in 32 bits. A zero unit size can only belong to an empty record, and cut_note is called only when the product exceeds 65535, so its divisor is never zero.

One alternative is to raise the limit to 65536, since that is what a full segment holds. It would save the 512-row bitmap, but 80000 bytes would still be cut silently, and the header promises 65535, which the script reader may rely on. I leave the limit alone and only correct its comment: 0xFFFF is one byte less than a segment, so calling it all that a far pointer reaches is not right.

Another alternative is to append the warning to the trailing "# ->" comment of the call. That text is the outcome in the words the runner prints, and it exists so that a replay can be compared with the original. Mixing a remark into it would make the two differ. A separate line that starts with "#" leaves both the call and its outcome untouched, and comment lines are already part of the script, as the commented handshake shows.

The comment has to be produced before the driver runs, like the record text, but I write it only afterwards, just ahead of the call line. If I wrote it from inside the argument loop and the emulator died during the call, the script would end with a remark about a next call that never appears. capture_operation therefore collects the comments in a vector and hands them to write_line after execute_gate returns. A vector also covers an operation with more than one long record.

Some arguments need no comment. A `scratch` argument carries no bytes, so nothing of it can be cut, and far_argument still returns before it computes any size. NUL-terminated and counted strings are bounded by 255 characters and stay far below the limit. A turned bitmap above the limit does get a comment, although the driver documents that it refuses one that large. The comment states only what the line holds, so it is still true there, and for that reason I do not let it claim that the replay will differ.

Tests should pin both sides of the boundary. A bitmap of 257 rows by 255 bytes takes exactly 65535 bytes and must produce no comment, while 512 by 128 must produce the one quoted above. For point lists, a count of 16383 takes 65532 bytes and stays silent, and 16384 must report 16383 of 16384 points. A `scratch` argument with the same oversized parameters should give no comment either.

It is also worth asserting that the line after the comment is identical to what the capture writes today, with its outcome still attached. Because the comment is a line of its own, a replay should skip it just as it skips the script's opening comment. A test that replays a capture containing a cut record would confirm that.

@@ -3,8 +3,9 @@
  * operation's arguments, and the records its far addresses point at, become text before the driver
  * runs, because the call may overwrite them; the outcome is read from the registers and output
  * variables afterwards. The record functions work out how many bytes a parameter stands for and
- * fetch them through read_bytes, then choose a text, number or byte form. The script stream is
- * held by reference, so it must outlive the capture.
+ * fetch them through read_bytes, then choose a text, number or byte form. A point list or bitmap
+ * longer than a line may hold is cut, and a comment line above the call says by how much. The
+ * script stream is held by reference, so it must outlive the capture.
  */
 #include "planar16/host/call_capture.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planar16/entry/frame.hpp"
@@ -22,7 +24,7 @@
 namespace planar16::host {
 namespace {
 
-constexpr uint32_t kMaxRecordBytes = 0xFFFF;  // all a far pointer reaches in its segment
+constexpr uint32_t kMaxRecordBytes = 0xFFFF;  // the most a call line holds of one record
 constexpr uint16_t kMaxStringScan = 255;       // the most text conversion reads
 constexpr std::string_view kScriptHeader =
     "# Host calls captured as they reached the driver. Replay: planar16 run FILE --png FILE\n";
@@ -99,42 +101,72 @@
   return count == 0 ? byte_list(read_bytes(memory, at, 2)) : quoted(read_bytes(memory, at.plus(1), count));
 }
 
-std::string point_list_record(const RealModeMemory& memory, const OperationInfo& op, const Frame& f,
-                              FarAddress at) {
+// What a point list or bitmap takes in memory: `units` points or rows of `unit_bytes` bytes each.
+struct RecordExtent {
+  uint32_t units = 0;
+  uint32_t unit_bytes = 0;
+  std::string_view unit_name;
+
+  // Both factors come from signed words, so the product fits.
+  uint32_t bytes() const { return units * unit_bytes; }
+  bool cut() const { return bytes() > kMaxRecordBytes; }
+};
+
+RecordExtent point_list_extent(const OperationInfo& op, const Frame& f) {
   // A point is two words, so a count of 3 reads 12 bytes and prints six numbers.
-  return signed_word_list(read_bytes(memory, at, 4 * at_least_zero(signed_param(op, f, op.record_length.count))));
-}
-
-std::string bitmap_record(const RealModeMemory& memory, const OperationInfo& op, const Frame& f, FarAddress at) {
+  return {at_least_zero(signed_param(op, f, op.record_length.count)), 4, "points"};
+}
+
+RecordExtent bitmap_extent(const OperationInfo& op, const Frame& f) {
   const RecordLength& n = op.record_length;
-  uint32_t bytes = 0;
   // Only the low byte of the orientation word decides; whatever the high byte holds is masked off.
   if ((signed_param(op, f, n.orientation) & 0xFF) == 0) {
-    bytes = at_least_zero(signed_param(op, f, n.rows)) * at_least_zero(signed_param(op, f, n.bytes_per_row));
-  } else {
-    const int32_t last_col = signed_param(op, f, n.last_col);
-    const int32_t last_row = signed_param(op, f, n.last_row);
-    // The test for negatives is needed because -1 / 8 is 0 in C++, so a last column of -1 would
-    // otherwise count as one byte a row. With last_col 9 and last_row 3 the size is 4 x 2 = 8
-    // bytes.
-    if (last_col >= 0 && last_row >= 0) bytes = static_cast<uint32_t>((last_row + 1) * (last_col / 8 + 1));
-  }
-  return byte_list(read_bytes(memory, at, bytes));
-}
-
-std::string far_argument(const Driver& d, const OperationInfo& op, const Frame& f, int index) {
+    return {at_least_zero(signed_param(op, f, n.rows)), at_least_zero(signed_param(op, f, n.bytes_per_row)),
+            "rows"};
+  }
+  const int32_t last_col = signed_param(op, f, n.last_col);
+  const int32_t last_row = signed_param(op, f, n.last_row);
+  // The test for negatives is needed because -1 / 8 is 0 in C++, so a last column of -1 would
+  // otherwise count as one byte a row. With last_col 9 and last_row 3 the size is 4 x 2 = 8
+  // bytes.
+  if (last_col < 0 || last_row < 0) return {0, 0, "rows"};
+  return {static_cast<uint32_t>(last_row + 1), static_cast<uint32_t>(last_col / 8 + 1), "rows"};
+}
+
+// The comment line for a record that was cut. A point or row the cut runs through does not count
+// as held. A cut record has bytes, so unit_bytes is not 0 here.
+std::string cut_note(std::string_view param_name, const RecordExtent& extent) {
+  std::string note = "# cut: ";
+  note += param_name;
+  note += " takes " + std::to_string(extent.bytes()) + " bytes, and the next call holds ";
+  note += std::to_string(kMaxRecordBytes / extent.unit_bytes) + " of its " + std::to_string(extent.units) + ' ';
+  note += extent.unit_name;
+  return note + " whole";
+}
+
+// A far argument as its call line holds it, and the comment line to go above the call; the note is
+// empty unless the record was cut.
+struct FarArgument {
+  std::string text;
+  std::string note;
+};
+
+FarArgument far_argument(const Driver& d, const OperationInfo& op, const Frame& f, int index) {
   const FarAddress at = f.far_address(op.first_word(index));
   const FarAddress scratch = d.graphics.scratch_start;
   // While the scratch address is still 0000:0000, a null argument would equal it, so that case is
   // not written as scratch.
-  if (at == scratch && scratch != FarAddress{}) return "scratch";
+  if (at == scratch && scratch != FarAddress{}) return {"scratch", {}};
   const RealModeMemory& memory = d.platform.memory;
-  switch (op.params[index].kind) {
-    case Param::string: return string_record(memory, at);
-    case Param::counted_string: return counted_string_record(memory, at);
-    case Param::point_list: return point_list_record(memory, op, f, at);
-    default: return bitmap_record(memory, op, f, at);
-  }
+  const ParamInfo& param = op.params[index];
+  // Strings are bounded by 255 characters, so they are never cut.
+  if (param.kind == Param::string) return {string_record(memory, at), {}};
+  if (param.kind == Param::counted_string) return {counted_string_record(memory, at), {}};
+  const bool points = param.kind == Param::point_list;
+  const RecordExtent extent = points ? point_list_extent(op, f) : bitmap_extent(op, f);
+  const std::vector<uint8_t> bytes = read_bytes(memory, at, extent.bytes());
+  return {points ? signed_word_list(bytes) : byte_list(bytes),
+          extent.cut() ? cut_note(param.name, extent) : std::string()};
 }
 
 }  // namespace
@@ -188,6 +220,7 @@
   const Frame f(driver.platform.memory, before, op.bytes);
   std::string call(op.name);
   std::vector<FarAddress> outputs;
+  std::vector<std::string> notes;
   for (int i = 0; i < op.param_count; ++i) {
     const Param kind = op.params[i].kind;
     if (is_output(kind)) {
@@ -197,10 +230,19 @@
       continue;
     }
     call += ' ';
-    call += is_far(kind) ? far_argument(driver, op, f, i) : std::to_string(signed_param(op, f, i));
+    if (!is_far(kind)) {
+      call += std::to_string(signed_param(op, f, i));
+      continue;
+    }
+    const FarArgument argument = far_argument(driver, op, f, i);
+    call += argument.text;
+    if (!argument.note.empty()) notes.push_back(argument.note);
   }
   driver.execute_gate(cpu, slot);
   first_call_ = false;
+  // The notes wait until the driver has returned, so that none stands in the script without the
+  // call it speaks of.
+  for (const std::string& note : notes) write_line(note, "");
   write_line(call, call_outcome(op, cpu, outputs, driver.platform.memory));
 }
 
